Waiting for a forked test child has no time limit. If the action hangs, the parent blocks for good, and the test run stands still without saying which child is stuck. Let whoever starts the tests set TESSEL_CHILD_SECONDS in the environment to a whole number of seconds. A child that is not done that long after the wait begins should be killed and reported like any killed child, and a line on standard error should say so. Unset, empty or 0 means no limit, as today. Any other value should fail when a child is created.

Wait does two things that can block without bound. It loops on read until the pipe reports end-of-file or an error, and then it calls waitpid with no options. Both are right for a child that ends by itself. Neither returns if the action is stuck in a deadlock or an endless loop, because such a child keeps its copy of the write end open and never becomes reapable.

The cost falls on whoever runs the tests. A hung child turns into a hung test program, and the parent gives no hint about the cause, since it is asleep in read. An outer time limit around the whole program could end the run, but it would discard the results of the remaining tests and would not name the child. Wait knows the process id and already produces a CHILD_END, so it is the right place to give up.

The limit has to be optional. I don't know a number of seconds that suits every machine, and a run under a debugger or a memory checker may legitimately take far longer than usual. The declaration of Wait has no parameter, and callers use it without one, so an environment variable is the natural way to switch this on for a whole run. Without TESSEL_CHILD_SECONDS, the deadline is a constant that means none, and both helpers then go straight to the blocking calls used now.

The obvious shortcut is to let the child call alarm on itself after the fork. I reject it because signal_often, which a child may call, sends the process a signal every half millisecond, probably through the same kind of timer and signal. The two would disturb each other. A limit on processor time is no better, because a child that sleeps in a deadlock uses none. The parent therefore has to watch the clock, and steady_clock is the right one, because it does not jump when the system time is set.

For the reading half, I put poll in front of each read. It reports data and a closed write end alike, so read still sees both. The check of the deadline comes before each poll, which matters for a child that writes without pause: its pipe is always readable, and a check made only when poll finds nothing would never stop it. The timeout of poll is an int in milliseconds, so I cap a single call at 1000 milliseconds and loop. That way a very large setting cannot overflow it.

Signals need care here. A poll that is interrupted returns with EINTR even if the handler asks for system calls to be restarted, unlike read. If a child that uses signal_often itself waits for another child, this would happen constantly. The loop therefore treats EINTR as a reason to look at the clock and poll again. Any other failure of poll is left to read, which ends the loop on an error as it does now.

End-of-file is not the same as the end of the child, since an action can close its standard output and go on running. The reaping half needs the same deadline, so it asks waitpid with WNOHANG and sleeps 1 millisecond between attempts. It always asks at least once before comparing the clock. With a limit set, this can add roughly a millisecond to a wait, which is acceptable for an option that is off by default.

The order of closing and killing matters when the time runs out during reading. If Wait closed the read end first, a child in the middle of writing could die from SIGPIPE, and m_nSignal would vary from run to run. So Wait calls Kill before close in that case. If the child has in fact already ended and only a process that it started holds the pipe open, the signal does nothing to it, and waitpid still delivers its real exit status. Wait then returns at the deadline instead of depending on that other process.

The message goes to std::cerr, not into m_strOutput, because tests compare that string with what the child printed. It is also needed to tell two kills apart: one caller checks that m_nSignal equals SIGKILL after waiting, and a kill by the limit looks the same there. I word it as giving up on the child, which stays true even when the child had ended and only its output was still open.

A mistyped value should not silently mean no limit. The constructor checks it before the pipe is created, so a refusal leaves no descriptors or process behind. Wait must not throw for this reason, because the destructor also kills and reaps, probably through Wait, and an exception leaving a destructor ends the program. The parser therefore returns -1 for a bad value, the constructor turns that into a runtime_error, and Wait treats anything not above 0 as no limit.

Take an action that prints and flushes "ready" and then sleeps forever, with the variable set to 5. Today, Wait appends "ready" and stays in the next read for good, whatever the environment says. With the limit, it returns after about 5 seconds with m_strOutput "ready", m_nExit -1 and m_nSignal 9, which is SIGKILL on Linux, and standard error names the process id and 5 s. An action that prints the same text and returns 3 at once gives m_nExit 3 with or without the limit.

A test can set the variable to 1 and pin down three cases: a sleeping child, a child that closes its output and then sleeps, and a child that writes endlessly. Each should come back with SIGKILL. It should also check that "5s", "-1" and a number too large for int make the constructor throw, while an empty value and "0" do not. The time counts from the start of Wait, not from the fork, so a test that holds several children gives each its full time once it is waited for.

@@ -3,22 +3,31 @@
  * and offers settings a child can apply to itself: a file size limit, a frequent timer signal and
  * dropping root rights. The constructor forks at once. Wait reads the pipe to its end, reaps the
  * child and reports its exit status or signal. The destructor kills and reaps a child that was not
- * waited for.
+ * waited for. If the environment sets TESSEL_CHILD_SECONDS to a number above 0, Wait kills a child
+ * that is not done after so many seconds and says so on standard error.
  */
 #include "tests/support/child_process.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tessel::test {
 namespace {
@@ -26,6 +35,12 @@
 // Exit status of a child whose action threw a std::exception.
 constexpr int kThrown = 99;
 constexpr unsigned kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// The timeout of poll is an int, so a long wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll(1000);
+constexpr std::chrono::milliseconds kReapPause(1);
 
 // Never returns, so the child never goes back into the caller's code, and its exit status is the
 // action's result.
@@ -43,6 +58,45 @@
     if (!done) throw std::runtime_error(what);
 }
 
+// The seconds that Wait gives a child: 0 without a limit, -1 if the setting is not a whole number
+// from 0 on. It does not throw, because the destructor waits too.
+int seconds_allowed() {
+    const char* text = std::getenv("TESSEL_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    return error == std::errc() && end == last && seconds >= 0 ? seconds : -1;
+}
+
+// Whether reading is worth a try before the deadline. End-of-file and errors count as well, since
+// read reports them.
+bool readable_before(int output, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return true;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const std::chrono::milliseconds left = std::min(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
+        pollfd watched = {output, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal interrupts poll even if its handler restarts other calls.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Reaps the process; false if it still runs at the deadline.
+bool reaped_before(pid_t process, int& status, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        waitpid(process, &status, 0);
+        return true;
+    }
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 CChild::CChild(const std::function<int()>& action) {
@@ -50,6 +104,7 @@
     // process.
     std::cout << std::flush;
     std::fflush(nullptr);
+    require(seconds_allowed() >= 0, "TESSEL_CHILD_SECONDS is no whole number of seconds");
     int ends[2];
     require(pipe(ends) == 0, "no pipe");
     m_nOutput = ends[0];
@@ -83,13 +138,26 @@
 CHILD_END CChild::Wait() {
     CHILD_END end;
     char buffer[4096];
-    // Reads until end-of-file or an error, so it waits until the child closes its output, usually
-    // by ending.
-    for (ssize_t count; (count = read(m_nOutput, buffer, sizeof buffer)) > 0;)
+    const int seconds = seconds_allowed();
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+    bool inTime = true;
+    // Reads until end-of-file, an error or the deadline, so it waits until the child closes its
+    // output, usually by ending, but no longer than allowed.
+    for (ssize_t count; (inTime = readable_before(m_nOutput, deadline)) &&
+                        (count = read(m_nOutput, buffer, sizeof buffer)) > 0;)
         end.m_strOutput.append(buffer, static_cast<std::size_t>(count));
+    // Killing comes before closing, or a child that still writes could end by SIGPIPE instead.
+    if (!inTime) Kill();
     close(m_nOutput);
     int status = 0;
-    waitpid(m_nProcess, &status, 0);
+    if (!reaped_before(m_nProcess, status, deadline)) {
+        inTime = false;
+        Kill();
+        waitpid(m_nProcess, &status, 0);
+    }
+    if (!inTime)
+        std::cerr << "gave up on child process " << m_nProcess << " after " << seconds << " s\n";
     m_nProcess = -1;
     // Only one of exit code and signal is filled in, depending on how the child ended.
     if (WIFEXITED(status)) end.m_nExit = WEXITSTATUS(status);
